Make the chapter repository and mapper tests fail clearly. Several checks read a chapter through a lookup result without testing that one was found, so a missing row is undefined behaviour instead of a failure that says which chapter is absent. In the refusal tests, a wrongly accepted input ends the test at once with just "accepted", and the remaining inputs go unchecked. Refusal coverage is also thin: no tension score below 0 is tried, and no map that lacks a single field. Cover those, confirm that 0 is accepted, and keep the exact-message checks.

The tests I am changing check two kinds of failure: a chapter that should be in the table and is not, and an input that should be refused. In both, the test code handles the unexpected outcome badly. That matters because a test is most useful when it fails, and these would then say little or behave unpredictably.

The first weakness is the arrow on a lookup result. `repository.get_by_id(ChapterId("c1"))->outline` dereferences a `std::optional<Chapter>` without testing it. If the row is absent, the optional is empty and the arrow is undefined behaviour. The check on `outline` follows a `DELETE FROM chapters` and a `save_text` that must store the whole chapter again. If `save_text` ever stops doing that, the optional is empty and the check reads memory that holds no chapter. It may crash, or it may compare garbage.

The same pattern appears in the lookup by number, in the tension score test, and in the reads of `t4` and `fresh`. Calling `value()` instead of the arrow would remove the undefined behaviour, but `std::bad_optional_access` says nothing about which chapter was wanted. I want the failure to carry that.

So the fixture gets a `must_read` that takes an id and returns the chapter, or throws a `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure and prints its `what()`, so the message reaches the person reading the output. Returning a `Chapter` also keeps each check on one line, whereas an `ASSERT_TRUE` before every read would need a named local each time.

The message also lists the id and number of the rows that the table does hold. Take the `outline` check with an empty table: at present the arrow is applied to an empty optional and the result is undefined. With `must_read("c1")` the text is `no chapter with id c1; the table holds: nothing`. If a row had been stored under another id, for instance `c2` with number 1, the text would end in `{"id":"c2","number":1}`, which points at the cause straight away.

`must_read` builds its own `SqliteChapterRepository` on `*db_` instead of taking one as a parameter. The repository holds no state of its own, so a second instance over the same handle reads the same rows. The listing query uses plain SQL on purpose: if the repository's own read is what broke, the list should not depend on it.

The lookup by number in the first test is different, because `get_by_novel_and_number` is itself what that line checks. Going through `must_read` would drop the check. There I keep the result in a local, assert that it has a value with a message naming number 1 and `n1`, and then compare the id. `ASSERT_EQ` on the size of `listed` just above already follows the same pattern of stopping before an unsafe access.

The second weakness is the `try`, `FAIL() << "accepted"`, `catch` form. `FAIL()` returns from the test, so in the mapper test an accepted first map means that the map with the blank novel id is never tried. An exception of another type is not caught by the `std::invalid_argument` handler, so it leaves the body and ends the test there too.

I replace that form with `refusal_of`, which runs a call and returns text: the message of the `std::invalid_argument`, the word `accepted`, or a sentence that carries the text of another exception. The comparison is then an ordinary `EXPECT_EQ`. Suppose `update_tension_score` let 100.5 through. The present lines stop with `accepted`, while the new ones show `accepted` beside the expected `张力分须在 0 到 100 之间（收到 100.5），请改为 0 到 100 之间的分数` and go on to read the stored score. `EXPECT_THROW` would be shorter, but it checks the type alone, and the wording is what a user sees.

With that form in place, more refused inputs cost little. The tension test tries only 100.5, so a range check that lost its lower half would still pass. I add -0.5 and -1. The value -1 deserves its own case because `Chapter` uses it as the marker for "not evaluated", so someone could easily let it through here. The repository's declared contract is to refuse a score outside 0 to 100, so both must throw.

For those two scores I compare with `tension_score_out_of_range_message(score)` and do not spell out the text again. The literal for 100.5 stays and still pins the wording, including how the number is written. The negative cases therefore only have to prove that the refusal happens and carries the right value. After each one the stored score must still be 100. I also store 0 before 100, so that both accepted ends of the range are pinned next to the refusals.

In the mapper test I start from one complete map and first check that it is accepted. Without that, a refusal could come from some other fault in the map and the cases would prove less than they appear to. Then each of the six fields is erased in turn, and the message must name that field. For a map without `title`, the expected text is the damaged-data sentence followed by `（缺少字段：title）`. I infer the form for one field from the existing expectation, where two names are joined by a comma and a space.

The existing case with `content` and `word_count` both missing stays, because it alone shows that the check does not stop at the first missing field. The blank novel id also stays, now as the complete map with that one value replaced. The shared first part of the message moves into one string, so a change of wording is made in one place while each comparison still covers the whole text. I add no case for a value of the wrong type, since its message probably contains the JSON library's own wording, which this test should not fix.

The file uses `std::invalid_argument` and will now also throw `std::runtime_error`, so I include `<stdexcept>` directly. What needs checking is that the whole test file passes against the program as it stands. It is also worth breaking a case by hand, for instance asking `must_read` for an unknown id, to see that the message reads well.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,39 @@
     // The chapters below belong to n1, so it is added before a test body runs.
     add_novel("n1");
   }
+
+  // The stored chapter with this id, for a check that cannot go on without it. A missing row ends
+  // the test with an error that names the id and the rows the table holds instead.
+  Chapter must_read(const std::string& id) {
+    const auto chapter = SqliteChapterRepository(*db_).get_by_id(ChapterId(id));
+    if (!chapter) {
+      // Listed with plain SQL, so that the list does not depend on the read that found nothing.
+      const Rows rows = db_->get_connection()
+                            .execute("SELECT id, number FROM chapters ORDER BY number")
+                            .fetchall();
+      std::string held;
+      for (const Row& row : rows) held += (held.empty() ? "" : ", ") + row.dump();
+      throw std::runtime_error("no chapter with id " + id +
+                               "; the table holds: " + (held.empty() ? "nothing" : held));
+    }
+    return *chapter;
+  }
+
   SqliteWritesBypass bypass_;
 };
+
+// The message `call` is refused with, that of its std::invalid_argument. A call that is accepted
+// or fails in another way answers a text saying so, which the failed comparison then shows.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not refused, but failed with: ") + e.what();
+  }
+  return "accepted";
+}
 
 }  // namespace
 
@@ -68,7 +100,9 @@
   const auto listed = repository.list_by_novel(NovelId("n1"));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id(), "c0");
-  EXPECT_EQ(repository.get_by_novel_and_number(NovelId("n1"), 1)->id(), "c1");
+  const auto first = repository.get_by_novel_and_number(NovelId("n1"), 1);
+  ASSERT_TRUE(first.has_value()) << "no chapter numbered 1 in n1";
+  EXPECT_EQ(first->id(), "c1");
   EXPECT_FALSE(repository.get_by_novel_and_number(NovelId("n1"), 9).has_value());
   EXPECT_TRUE(repository.exists(ChapterId("c0")));
   EXPECT_FALSE(repository.exists(ChapterId("c9")));
@@ -104,7 +138,7 @@
   db_->get_connection().commit();
   repository.save_text(read);
   // The row was deleted, so the outline can only come from the copy held in read.
-  EXPECT_EQ(repository.get_by_id(ChapterId("c1"))->outline, "大纲");
+  EXPECT_EQ(must_read("c1").outline, "大纲");
   EXPECT_FALSE(repository.find_by_number(NovelId("n1"), 2).has_value());
 }
 
@@ -207,19 +241,26 @@
 TEST_F(ChapterRepositoryTest, TensionScoreIsCheckedBeforeItIsWritten) {
   SqliteChapterRepository repository(*db_);
   repository.save(Chapter("c1", NovelId("n1"), 1, "起"));
-  // The upper bound is included: 100 is stored, 100.5 is refused.
-  repository.update_tension_score("n1", 1, 100);
-  EXPECT_EQ(repository.get_by_id(ChapterId("c1"))->tension_score, 100.0);
-  try {
-    repository.update_tension_score("n1", 1, 100.5);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    // The whole message is compared, including the refused value written as 100.5, so a change of
-    // wording has to be made here too.
-    EXPECT_STREQ(e.what(), "张力分须在 0 到 100 之间（收到 100.5），请改为 0 到 100 之间的分数");
-  }
+  // Both bounds are included: 0 and 100 are stored.
+  for (const double score : {0.0, 100.0}) {
+    SCOPED_TRACE(std::to_string(score));
+    repository.update_tension_score("n1", 1, score);
+    EXPECT_EQ(must_read("c1").tension_score, score);
+  }
+  // The whole message is compared, including the refused value written as 100.5, so a change of
+  // wording has to be made here too.
+  EXPECT_EQ(refusal_of([&] { repository.update_tension_score("n1", 1, 100.5); }),
+            "张力分须在 0 到 100 之间（收到 100.5），请改为 0 到 100 之间的分数");
   // The refused call must leave the earlier score in place.
-  EXPECT_EQ(repository.get_by_id(ChapterId("c1"))->tension_score, 100.0);
+  EXPECT_EQ(must_read("c1").tension_score, 100.0);
+  // Scores below the range are refused as well, among them -1, which a chapter may hold as its
+  // mark for "not evaluated" but which is no score to set here.
+  for (const double score : {-0.5, -1.0}) {
+    SCOPED_TRACE(std::to_string(score));
+    EXPECT_EQ(refusal_of([&] { repository.update_tension_score("n1", 1, score); }),
+              tension_score_out_of_range_message(score));
+    EXPECT_EQ(must_read("c1").tension_score, 100.0);
+  }
 }
 
 TEST(ChapterMapperTest, TitleComesFromTheFirstHeadingLine) {
@@ -254,32 +295,37 @@
 }
 
 TEST(ChapterMapperTest, RefusesIncompleteOrBadMaps) {
-  try {
-    // Two fields are left out, and the message must name both, so the check cannot stop at the
-    // first one missing.
-    ChapterMapper::from_dict({{"id", "c"}, {"novel_id", "n"}, {"number", 1}, {"title", "t"}});
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "章节的存储数据已损坏，无法读取。请重试；仍然失败时，请用数据文件夹的备份恢复，并"
-                 "反馈这个问题（缺少字段：content, word_count）");
-  }
-  try {
-    // Every field is present here, but the novel id is a single space. The reason for refusing it
-    // appears in brackets inside the same damaged-data message.
-    ChapterMapper::from_dict({{"id", "c"},
-                              {"novel_id", " "},
-                              {"number", 1},
-                              {"title", "t"},
-                              {"content", ""},
-                              {"word_count", 0}});
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "章节的存储数据已损坏，无法读取。请重试；仍然失败时，请用数据文件夹的备份恢复，并反馈这个问"
-        "题（书的编号为空：请求没有指明是哪本书，请从书库重新打开这本书后再试）");
-  }
+  // Every refusal starts with this text and gives its reason in brackets after it.
+  const std::string damaged =
+      "章节的存储数据已损坏，无法读取。请重试；仍然失败时，请用数据文件夹的备份恢复，并"
+      "反馈这个问题";
+  const ordered_json complete = {{"id", "c"},      {"novel_id", "n"},   {"number", 1},
+                                 {"title", "t"},   {"content", "正文"}, {"word_count", 2}};
+  // The map is accepted as it stands, so each refusal below comes from the one thing changed.
+  EXPECT_EQ(refusal_of([&] { ChapterMapper::from_dict(complete); }), "accepted");
+
+  for (const char* field : {"id", "novel_id", "number", "title", "content", "word_count"}) {
+    SCOPED_TRACE(field);
+    ordered_json map = complete;
+    map.erase(std::string(field));
+    EXPECT_EQ(refusal_of([&] { ChapterMapper::from_dict(map); }),
+              damaged + "（缺少字段：" + field + "）");
+  }
+
+  // Two fields are left out, and the message must name both, so the check cannot stop at the
+  // first one missing.
+  ordered_json without_text = complete;
+  without_text.erase(std::string("content"));
+  without_text.erase(std::string("word_count"));
+  EXPECT_EQ(refusal_of([&] { ChapterMapper::from_dict(without_text); }),
+            damaged + "（缺少字段：content, word_count）");
+
+  // Every field is present here, but the novel id is a single space. The reason for refusing it
+  // appears in brackets inside the same damaged-data message.
+  ordered_json blank_novel = complete;
+  blank_novel["novel_id"] = " ";
+  EXPECT_EQ(refusal_of([&] { ChapterMapper::from_dict(blank_novel); }),
+            damaged + "（书的编号为空：请求没有指明是哪本书，请从书库重新打开这本书后再试）");
 }
 
 // Fault: a new chapter row held 50.0 in every tension column and a stored
@@ -325,7 +371,7 @@
     ++number;
   }
   // t4 is the row with the null composite, which must not read back as 50.0.
-  EXPECT_EQ(repository.get_by_id(ChapterId("t4"))->tension_score, std::nullopt);
+  EXPECT_EQ(must_read("t4").tension_score, std::nullopt);
 
   // A chapter saved through the repository keeps null dimensions too, and a
   // later scoring to all 50s (an update) is kept.
@@ -342,5 +388,5 @@
       "= ?",
       json::array({"fresh"}));
   connection.commit();
-  EXPECT_EQ(repository.get_by_id(ChapterId("fresh"))->plot_tension, 50.0);
-}
+  EXPECT_EQ(must_read("fresh").plot_tension, 50.0);
+}
